The save dialog always starts on the structogram filter with "str" as its default suffix, whatever format the document already has. Someone who works on "plan.nsd" and types the new name "plan2" gets "plan2.str", so the format changes without their choosing it. The dialog should start on the format of the document's present extension: Structorizer for ".nsd" and text notation for ".txt", in upper or lower case. A name typed without extension should then keep that format until the user picks another filter. Documents with any other extension, or with none, should start as they do today.

The save dialog receives `preset`, which is the document's path or name, but the choice of format ignores it. After `setNameFilters` the code calls `setDefaultSuffix(QStringLiteral("str"))` unconditionally, and the dialog starts on `structogramFilter()` because that filter is first in the list. The only thing that moves the suffix away from "str" is the `filterSelected` handler, and that handler needs the user to pick a filter.

Take the preset "/work/plan.nsd". Under the present lines the dialog starts on the structogram filter, and typing "plan2" gives "/work/plan2.str". The user has to notice the filter and change it to stay with Structorizer. Under the new lines the dialog starts on `structorizerFilter()` with the suffix "nsd", so the same typing gives "/work/plan2.nsd". Likewise "notes.TXT" now leads to "str", and will lead to the text filter and "txt".

The mapping from filter to suffix already exists, but it sits inside the handler as a conditional expression. The starting state needs the same mapping, so I move it into a helper, `saveSuffixFor`, which both places call. A second helper, `saveFilterFor`, goes the other way. It tries the Structorizer and notation filters, compares the document's suffix with what `saveSuffixFor` gives for each, and otherwise returns the structogram filter. Writing "nsd" and "txt" again in the second helper would be shorter to read, but the two directions could then drift apart. Deriving one from the other keeps a single table of suffixes.

Setting only the default suffix from the preset would be a smaller change, but it would be misleading. The dialog would display the structogram filter while appending "nsd", and the user could not see which format they were about to get. The filter and the suffix have to start together, so I compute the filter first and take the suffix from it.

I also do not rely on `selectNameFilter` to trigger the handler. As far as I know, Qt's own dialog emits `filterSelected` when the user picks a filter, not when code selects one, and native dialogs may differ. Calling `setDefaultSuffix` explicitly gives the right state in either case, and if the signal does arrive later, the handler computes the same suffix again. Order matters too: in save mode, choosing a filter can rewrite the suffix of a name already in the field. The filter is therefore selected before the file name is filled in, which means `info` has to be constructed earlier. The directory handling after the connection goes on using that same `info`.

The comparison ignores case, so "Plan.NSD" counts as a Structorizer document. A bare name such as "Unbenannt" has an empty suffix, which matches neither "nsd" nor "txt", so it falls through to the structogram filter and "str" as before. The same happens for "plan.str" and for an unrelated suffix such as "py". `QFileInfo::suffix` takes only the part after the last dot, so "plan.v2.nsd" is still recognised as Structorizer.

Picking a filter by hand behaves as it does now: Structorizer gives "nsd", the notation filter gives "txt", and the structogram filter and the one for all files give "str". I leave the all-files case alone, because the wish is about where the dialog starts, and an explicit choice of filter already has a defined meaning. The comment that calls "str" the default until a filter is picked becomes false, as does the summary at the top that only mentions the user's pick, so both have to be reworded.

A test should go through the `save` function that `systemFileDialogs` supplies and inspect the dialog while it is open, probably from a timer because `exec` blocks. It should pin down the selected filter and the default suffix for "plan.nsd", "Plan.NSD", "notes.txt", "plan.str" and a name without extension. One more case should start from "plan.nsd", pick the structogram filter and expect "str", which shows that the starting format does not override the user's choice.

@@ -2,8 +2,9 @@
  * Builds the open and save dialogs that FileDialogs hands to the frame, and turns a name typed
  * without extension into a diagram file that lies beside it. Both dialogs use the same translated
  * filter texts. Both also share one helper that turns an accepted dialog into its first chosen
- * path, or into an empty string when the user cancels. The save dialog changes its default suffix
- * to match the filter the user picks.
+ * path, or into an empty string when the user cancels. The save dialog starts on the filter and
+ * default suffix that belong to the document's present extension, and changes the suffix to match
+ * the filter the user picks.
  */
 #include "app/frame/file_dialogs.h"
 
@@ -37,6 +38,26 @@
 }
 QString allFilesFilter() {
     return QCoreApplication::translate("velbrant", "Alle Dateien (*)");
+}
+
+// The suffix the save dialog appends to a name typed without extension while this filter is
+// chosen. The structogram filter and the one for all files both give "str".
+QString saveSuffixFor(const QString& filter) {
+    if (filter == structorizerFilter())
+        return QStringLiteral("nsd");
+    if (filter == notationFilter())
+        return QStringLiteral("txt");
+    return QStringLiteral("str");
+}
+
+// The filter the save dialog starts on for this document. The suffix is compared without case, so
+// "Plan.NSD" starts on the Structorizer filter. A name without suffix, or with one that belongs to
+// neither filter below, starts on the structogram filter.
+QString saveFilterFor(const QFileInfo& document) {
+    for (const QString& filter : {structorizerFilter(), notationFilter()})
+        if (document.suffix().compare(saveSuffixFor(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    return structogramFilter();
 }
 
 QString ask(QFileDialog& dialog) {
@@ -82,19 +103,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(
             {structogramFilter(), structorizerFilter(), notationFilter(), allFilesFilter()});
-        // "str" is the default until a filter is picked, which matches the structogram filter the
-        // dialog starts on.
-        dialog.setDefaultSuffix(QStringLiteral("str"));
+        // The dialog starts on the document's own format, so a new name typed without extension
+        // keeps it. Selecting a filter from code need not emit filterSelected, so the suffix is
+        // set here as well. This comes before selectFile, because selecting a filter can rewrite
+        // the suffix of a name that is already filled in.
+        const QFileInfo info(preset);
+        const QString startFilter = saveFilterFor(info);
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(saveSuffixFor(startFilter));
         // The chosen filter names the format of a name without extension.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
                 // The dialog is both captured by reference and used as the connection's context,
                 // so the connection ends when the dialog is destroyed at the end of this lambda.
-                dialog.setDefaultSuffix(filter == structorizerFilter() ? QStringLiteral("nsd")
-                                        : filter == notationFilter()   ? QStringLiteral("txt")
-                                                                       : QStringLiteral("str"));
+                dialog.setDefaultSuffix(saveSuffixFor(filter));
             });
-        const QFileInfo info(preset);
         // A bare name only preselects the file name and leaves the dialog's folder as it is. An
         // absolute path also opens the folder the path names.
         if (info.isAbsolute())
